Malformed UTF-8 in sheet names and cell texts is judged by two different rules. The workbook stores one U+FFFD for each bad byte, but an encoded surrogate, an overlong form or a value past U+10FFFF is counted as a single character. Overlong sheet names therefore pass the length check, and fitted columns come out too narrow. Two sheet names that become identical once repaired are also accepted, so the clash surfaces only on saving. Sheet names and column widths should be judged by the text actually stored. Well-formed text must behave as it does today.

There are two UTF-8 readers here and they disagree about what is malformed. `validUtf8` accepts only shortest forms and rejects surrogates and values past U+10FFFF, putting U+FFFD in place of each bad byte. `nextCodePoint` checks only the lead byte's pattern, the remaining length and the continuation bits, then returns whatever value comes out. The comment inside `validUtf8` even points out the difference, so the same bytes can be measured one way and stored another.

The bytes ED A0 80 show it. In `nextCodePoint` the lead byte selects length 3, both following bytes pass the continuation test, and the function returns 0xD800 after advancing three bytes: one code point. In `validUtf8` the second byte is at least 0xA0 after ED, so the sequence is invalid, and the two remaining bytes are lone continuation bytes. The result is three U+FFFD. The overlong pair C0 AF behaves alike: one code point with the value 0x2F when counted, two U+FFFD when written.

This matters wherever counting decides something. `codePointCount` follows the lenient rules, so a sheet name made of eleven ED A0 80 sequences counts as 11 while its stored form has 33 code points. If `kMaxSheetNameLength` is the usual spreadsheet limit of 31, which it probably is, that name passes `addSheet` and the library probably refuses it later. `fittedWidth` is meant to give the width that fits a text, and it probably decodes through `nextCodePoint` too, so such a cell is measured at one unit instead of three. At 11 points without bold that should be 1.75 where 3.75 is needed.

`addSheet` has a related fault of its own. It compares the raw `name` with `sheet->name`, but what it stores is `validUtf8(name)`. Adding "a" followed by the byte FF twice stores "a" plus U+FFFD the first time; the second call compares the raw byte with that stored form, finds no match and accepts a duplicate. The names "a" plus FE and "a" plus FF also end up identical. The repaired name has to exist before the loop, so that it is both compared and stored.

For the decoding I want one rule, not two kept in step by hand. Running `validUtf8` before each measurement would give correct counts, but it would build a string for every measured text. Instead I make `nextCodePoint` strict: once the value is assembled, it rejects anything below the smallest value for its length, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. On rejection it advances one byte and returns U+FFFD. These checks cover the same cases as the second-byte tests, and lead bytes C0, C1 and F5 to F7 fall out through the value as well.

`validUtf8` can then rely on that decoder: it writes U+FFFD when the decoder returns it and copies the source bytes otherwise. A genuine U+FFFD in the input is indistinguishable from a bad byte by return value, but this is harmless, because its own encoding is EF BF BD, exactly what gets written. An ASCII byte must still return its own value, so the early exit has to separate length 1 from the malformed cases. The repaired output stays byte for byte what it is today.

With the new lines, ED A0 80 returns U+FFFD three times, so the eleven-sequence name counts as 33, and C0 AF counts as two. A lone FF still counts as one code point; only the returned value changes, from 0xFF to U+FFFD. A sequence cut off at the end of the text still advances one byte at a time. The duplicate comparison stays exact and case-sensitive, and both error messages keep quoting the name as the caller gave it.

Tests should pin `fittedWidth` for a surrogate and an overlong form against the same number of U+FFFD characters, and keep valid two-, three- and four-byte texts at their present widths. For sheets, they should add a name with a bad byte twice and expect `EWorkbookError` from the second `addSheet`, then try a name that exceeds the limit only once repaired. The boundary values U+D7FF, U+E000 and U+10FFFF deserve a case each, since they must stay valid.

@@ -33,7 +33,11 @@
 // committing.
 constexpr std::size_t kCancelCheckEvery = 4096;
 
-// Decodes one UTF-8 sequence at `pos`; a malformed byte counts as one code point of its own value.
+// The code point that stands for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 sequence at `pos`; each malformed byte counts as one U+FFFD. Overlong forms,
+// surrogates and values past U+10FFFF are malformed.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead < 0x80           ? 1
@@ -41,11 +45,11 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    // A lone continuation byte, a bad lead byte or a sequence running past the end advances one
-    // byte and returns the lead byte's value.
+    // An ASCII byte returns its own value; a lone continuation byte, a bad lead byte or a sequence
+    // running past the end advances one byte and returns U+FFFD.
     if (length <= 1 || pos + length > text.size()) {
         ++pos;
-        return lead;
+        return length == 1 ? char32_t{lead} : kReplacement;
     }
     // For é, stored as C3 A9, 0xC3 & (0x7F >> 2) keeps 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
     char32_t code = lead & (0x7F >> length);
@@ -53,9 +57,15 @@
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return lead;
+            return kReplacement;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one for its length is an overlong form: C0 AF would give 0x2F.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        ++pos;
+        return kReplacement;
     }
     pos += length;
     return code;
@@ -75,36 +85,18 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // Unlike nextCodePoint, this accepts only shortest forms: C0, C1 and F5 upward never start
-        // a sequence, and the second-byte checks exclude overlong forms, surrogates and values
-        // past U+10FFFF.
-        const std::size_t length = lead < 0x80                      ? 1
-                                   : (lead >= 0xC2 && lead <= 0xDF) ? 2
-                                   : (lead >> 4) == 0xE             ? 3
-                                   : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                                    : 0;
-        bool valid = length != 0 && pos + length <= text.size();
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            valid = (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
-        }
-        if (valid && length >= 3) {
-            const auto second = static_cast<unsigned char>(text[pos + 1]);
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (valid) {
-            result.append(text.substr(pos, length));
-            pos += length;
+        const std::size_t start = pos;
+        // A U+FFFD that the text holds already is written back as the same three bytes.
+        if (nextCodePoint(text, pos) == kReplacement) {
+            result += "\xEF\xBF\xBD";
         } else {
-            result += "\xEF\xBF\xBD";
-            ++pos;
+            result.append(text.substr(start, pos - start));
         }
     }
     return result;
 }
 
-// Counts with nextCodePoint's lenient rules, so each malformed byte counts as one code point.
+// Each malformed byte counts as one code point, so a text and its validUtf8 form count the same.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
@@ -162,14 +154,16 @@
     if (length == 0 || length > kMaxSheetNameLength || name.find_first_of("[]:*?/\\") != std::string::npos) {
         throw EWorkbookError("Invalid sheet name \"" + name + "\"");
     }
+    // Different malformed names can become the same name once repaired.
+    std::string stored = validUtf8(name);
     for (const auto& sheet : m_sheets) {
         // The comparison is exact and case-sensitive against the names stored so far.
-        if (sheet->name == name) {
+        if (sheet->name == stored) {
             throw EWorkbookError("The workbook has a sheet named \"" + name + "\" already");
         }
     }
     auto sheet = std::make_unique<Sheet>();
-    sheet->name = validUtf8(name);
+    sheet->name = std::move(stored);
     m_sheets.push_back(std::move(sheet));
 }
 
